The saddle steps of the carousel are tested unevenly. The locked saddle is tried on the first horse only. Choosing a saddle for one horse never checks that the other horse keeps its own, and both horses end on the same saddle, so a mix-up could pass unnoticed. A reward video closed before its end, and a saddle step entered again while its chooser is open, have no test.

Please cover these cases for both horses, and reach the second horse the way a player does. The existing checks should stay as strict as they are now.

The two saddle steps follow the same rules, but the tests treat them differently. The test of the last saddle tapped runs over both horses through a local table. The locked-saddle test jumps to XUANZHUANMUMA_STEP_MAAN1, taps "muma/muma1/maan" and reads getXuanZhuanMaAn1, so it says nothing about the second horse. A fault in the second horse's path through the lock would go unseen there.

The last-saddle test has a quieter weakness. For either horse it taps saddles 3, 1 and 5 and confirms 5, and it reads only the saved choice and the picture of the horse whose step it is. Nothing in the loop looks at the other horse. A choice applied to both horses at once would satisfy every check.

A concrete fault shows this. Suppose that a tap in the second step also wrote to the first horse's choice. Under the present lines the first horse enters that step with 5, is overwritten with 3, 1 and 5 in turn, and ends on 5 again, while the checks read only getXuanZhuanMaAn2 and see 3, 1 and 5 as expected. With the new lines the second horse is given 5, 1 and 3. The first tap writes 5 over 5 and passes, but the second leaves 1 where the remembered value is 5, and the check fails at that tap.

For that I remember the other horse's saved choice and picture before the chooser opens and compare both after each tap. I compare with the value read at that moment instead of a literal, because the expectation is that nothing moves, whatever the starting value is. In the first step the second horse has no choice from this test yet; in the second step the first horse holds the 5 it has just confirmed.

Different tap orders force one change in the sound count. The present line adds 2 when the tag is 3 and 1 otherwise, which works only because 3 is always first. With the order 5, 1, 3 that line would expect totals of 1, 2 and 4, while the rule in the comment gives 2, 3 and 4, since "sure" sparkles when it first shows. Comparing the tag with the front of the case's own list states the rule directly, and works because no list repeats a saddle. The final check likewise uses the back of the list, so it expects 5 for the first horse and 3 for the second, which is as strict as before.

Saddle 1 is deliberately not the first tap in either order. DataManager starts both saddles at 1, so a first tap on 1 would leave the saved value where it already is and prove less. In the middle of the list it is a real change away from 3 or 5.

The horse table has to be shared now, since several tests need it. I move the step, the saddle's path and the getter to namespace scope as Horse and kHorses, and the last-saddle test keeps a small table of its own that pairs each horse with the other one and with its taps. The test with the emptied scene files can then loop over the same table for its two taps, so the saddle paths for these loops stand in one place.

Reaching the second horse needs some care. I could call changeStep with XUANZHUANMUMA_STEP_MAAN2 directly, but the last-saddle test already insists that this step is reached through the first horse's "sure", and the stage is probably prepared by that route. So openChooser jumps to the first step, and for the second horse it gives the first one saddle 3, confirms it, and then taps the second saddle. It waits half a second before confirming, because "sure" has only just been shown and may still be growing; the wait costs only simulated time.

The helper contains assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a chooser that never opened stops the test instead of leading to a null pointer in the next line. A second small helper, savedSaddle, hides the pointer-to-member call that would otherwise be repeated in every check.

In the locked-saddle test the second round cannot simply follow the first, because the video has removed the lock on saddle 2. LockManager locks the whole table again at every start of the game, and DataManager goes back to its initial values, so restartCarousel gives each horse a locked saddle and a saved choice of 1. Calling onInitLock by hand would reset the locks but not the choices, and it is not something a player can do. The checks themselves keep their values: 1 and a hidden "sure" after the first tap, then 2 and a visible "sure" after the video and the second tap.

The video that is closed early gets its own test. It asks for the video in the same way and then calls onRewardVideoClose with false. A watched video unlocks its item 0.2 s after closing, so the test advances 0.3 s before it looks; checking at once would pass even if the unlock were still on its way. It then expects the saddle to be locked, the saved choice to be 1 and "sure" to be hidden. I keep it apart from the successful path so that a failure names the broken half.

Entering the current step again is documented as doing nothing, and an open chooser is where a repeat would do most harm. The test chooses saddle 5, calls changeStep with the step the stage is already in, and lets half a second pass. It expects one chooser, the same object as before, with "sure" still visible and 5 still saved. Comparing the pointer matters, because a chooser closed and replaced by a fresh one would still count as one. Confirming afterwards must close it and move on to the next step, which shows that the chooser is still connected to the stage.

I leave one tempting check out. Tapping the second horse's saddle while its chooser is open would be the mirror of a test for the first horse, but the result depends on where the chooser's tools lie over that saddle, and that would have to be checked in the scene file first. Entering the step again covers the stage's side of the question without relying on the layout.

The rest is small. The new case table holds a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top gets a sentence on how the second horse is reached, since it already explains when tests play and when they jump. Only test code is involved, so the game behaves as before, and every new expectation rests on behaviour that the existing checks or the managers' declared rules already state.

@@ -3,13 +3,15 @@
  * saddle chosen for each of two horses, and the end reached even when scene files lack their
  * parts. Dirt is a spot's opacity, 255 at full and 0 when clean, and markers point out the spots
  * still dirty during a drag. Tests either play up to a step or jump to it with changeStep, and
- * cases that spoil the stage restart it first.
+ * cases that spoil the stage restart it first. A saddle test that runs over both horses reaches
+ * the second one through the first one's "sure".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/render/Texture.h"
@@ -37,7 +39,40 @@
     return sprite && sprite->getTexture() ? sprite->getTexture()->getFileName() : "";
 }
 
-class NanXuanZhuanMuMaViewTest : public CarouselTest {};
+// A horse of the carousel: the step that waits for its saddle, the saddle's path in the main
+// panel, and the getter of the saddle chosen for it, so one loop body can read either horse's.
+struct Horse {
+    int step;
+    const char* saddle;
+    int (DataManager::*chosen)() const;
+};
+const Horse kHorses[] = {
+    {XUANZHUANMUMA_STEP_MAAN1, "muma/muma1/maan", &DataManager::getXuanZhuanMaAn1},
+    {XUANZHUANMUMA_STEP_MAAN2, "muma/muma2/maan", &DataManager::getXuanZhuanMaAn2},
+};
+
+class NanXuanZhuanMuMaViewTest : public CarouselTest {
+protected:
+    // Jumps to the first saddle step and opens the horse's chooser; on the way to the second
+    // horse the first one gets saddle 3.
+    void openChooser(const Horse& horse) {
+        stage->changeStep(XUANZHUANMUMA_STEP_MAAN1);
+        if (horse.step != XUANZHUANMUMA_STEP_MAAN1) {
+            game.tap(ui(kHorses[0].saddle));
+            game.tap(maan("maan#3"));
+            // "sure" has only just been shown and may still be growing.
+            game.advance(0.5f);
+            game.tap(maan("sure"));
+        }
+        ASSERT_EQ(stage->getStep(), horse.step);
+        game.tap(ui(horse.saddle));
+        ASSERT_NE(chooser(), nullptr);
+    }
+
+    static int savedSaddle(const Horse& horse) {
+        return (DataManager::getInstance()->*horse.chosen)();
+    }
+};
 
 TEST_F(NanXuanZhuanMuMaViewTest, ASpeechBubbleReactsToItsFirstTapOnly) {
     game.advance(0.9f);
@@ -184,67 +219,93 @@
 }
 
 TEST_F(NanXuanZhuanMuMaViewTest, TheLastSaddleTappedBeforeSureIsTheHorses) {
-    // The pointer to a getter lets one loop body read either horse's saddle from the saved data.
+    // The horses end on different saddles, so a choice given to the wrong one shows up.
     struct Case {
-        int step;
-        const char* saddle;
-        int (DataManager::*chosen)() const;
+        const Horse& horse;
+        const Horse& other;
+        std::vector<int> taps;
     };
     const Case cases[] = {
-        {XUANZHUANMUMA_STEP_MAAN1, "muma/muma1/maan", &DataManager::getXuanZhuanMaAn1},
-        {XUANZHUANMUMA_STEP_MAAN2, "muma/muma2/maan", &DataManager::getXuanZhuanMaAn2},
+        {kHorses[0], kHorses[1], {3, 1, 5}},
+        {kHorses[1], kHorses[0], {5, 1, 3}},
     };
     // The jump is made once; the second horse's step has to be reached through the first one's
     // "sure".
     stage->changeStep(XUANZHUANMUMA_STEP_MAAN1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saddle);
-        ASSERT_EQ(stage->getStep(), c.step);
-        qe::Node* saddle = ui(c.saddle);
+        SCOPED_TRACE(c.horse.saddle);
+        ASSERT_EQ(stage->getStep(), c.horse.step);
+        qe::Node* saddle = ui(c.horse.saddle);
+        const int otherChoice = savedSaddle(c.other);
+        const std::string otherImage = imageOf(ui(c.other.saddle));
         game.tap(saddle);
         ASSERT_NE(chooser(), nullptr);
         EXPECT_FALSE(maan("sure")->isVisible());
-        // Emptied after the chooser has opened, so only the choices are counted. Saddle 3 comes
-        // first and adds two sounds, then 1 and 5 add one each, for running totals of 2, 3 and 4.
+        // Emptied after the chooser has opened, so only the choices are counted. The first saddle
+        // adds two sounds and the others add one each, for running totals of 2, 3 and 4.
         game.audio().clear();
         int sparkles = 0;
-        for (int tag : {3, 1, 5}) {
+        for (int tag : c.taps) {
             game.tap(maan("maan#" + std::to_string(tag)));
-            EXPECT_EQ((DataManager::getInstance()->*c.chosen)(), tag);
+            EXPECT_EQ(savedSaddle(c.horse), tag);
             EXPECT_THAT(imageOf(saddle),
                         EndsWith("zq_muma/zq_maan" + std::to_string(tag) + ".png"));
             EXPECT_TRUE(maan("sure")->isVisible());
             // Each choice sparkles on the horse; "sure" sparkles only when it first shows.
-            sparkles += tag == 3 ? 2 : 1;
+            sparkles += tag == c.taps.front() ? 2 : 1;
             EXPECT_EQ(effectPlays("dress.mp3"), sparkles);
+            // The other horse keeps what it had before this chooser opened.
+            EXPECT_EQ(savedSaddle(c.other), otherChoice);
+            EXPECT_EQ(imageOf(ui(c.other.saddle)), otherImage);
         }
         game.tap(maan("sure"));
         EXPECT_EQ(chooser(), nullptr);
-        // Confirming keeps the last saddle tapped, 5, and neither the first one nor a default.
-        EXPECT_EQ((DataManager::getInstance()->*c.chosen)(), 5);
-        EXPECT_EQ(stage->getStep(), c.step + 1);
+        // Confirming keeps the last saddle tapped, and neither the first one nor a default.
+        EXPECT_EQ(savedSaddle(c.horse), c.taps.back());
+        EXPECT_EQ(stage->getStep(), c.horse.step + 1);
     }
 }
 
 TEST_F(NanXuanZhuanMuMaViewTest, ALockedSaddleIsChosenOnlyAfterItsVideo) {
-    stage->changeStep(XUANZHUANMUMA_STEP_MAAN1);
-    game.tap(ui("muma/muma1/maan"));
-    qe::Node* locked = maan("maan#2");
-    ASSERT_TRUE(LockManager::getInstance()->getNodeIsLock(locked));
-    LockManager::getInstance()->setRewardVideoSuccess(true);
-    game.tap(locked);
-    // The tap on the locked saddle has changed nothing: the saved choice is still 1, and "sure"
-    // stays hidden as nothing has been chosen.
-    EXPECT_EQ(DataManager::getInstance()->getXuanZhuanMaAn1(), 1);
-    EXPECT_FALSE(maan("sure")->isVisible());
-    // Closing the video successfully removes the lock but does not choose the saddle; that takes
-    // another tap.
-    LockManager::getInstance()->onRewardVideoClose(true);
-    game.advance(0.3f);
-    EXPECT_FALSE(LockManager::getInstance()->getNodeIsLock(locked));
-    game.tap(locked);
-    EXPECT_EQ(DataManager::getInstance()->getXuanZhuanMaAn1(), 2);
-    EXPECT_TRUE(maan("sure")->isVisible());
+    for (const Horse& horse : kHorses) {
+        SCOPED_TRACE(horse.saddle);
+        // A new start locks the saddle again that the horse before has unlocked.
+        restartCarousel();
+        ASSERT_NO_FATAL_FAILURE(openChooser(horse));
+        qe::Node* locked = maan("maan#2");
+        ASSERT_TRUE(LockManager::getInstance()->getNodeIsLock(locked));
+        LockManager::getInstance()->setRewardVideoSuccess(true);
+        game.tap(locked);
+        // The tap on the locked saddle has changed nothing: the saved choice is still 1, and
+        // "sure" stays hidden as nothing has been chosen.
+        EXPECT_EQ(savedSaddle(horse), 1);
+        EXPECT_FALSE(maan("sure")->isVisible());
+        // Closing the video successfully removes the lock but does not choose the saddle; that
+        // takes another tap.
+        LockManager::getInstance()->onRewardVideoClose(true);
+        game.advance(0.3f);
+        EXPECT_FALSE(LockManager::getInstance()->getNodeIsLock(locked));
+        game.tap(locked);
+        EXPECT_EQ(savedSaddle(horse), 2);
+        EXPECT_TRUE(maan("sure")->isVisible());
+    }
+}
+
+TEST_F(NanXuanZhuanMuMaViewTest, AVideoClosedEarlyLeavesTheSaddleLocked) {
+    for (const Horse& horse : kHorses) {
+        SCOPED_TRACE(horse.saddle);
+        restartCarousel();
+        ASSERT_NO_FATAL_FAILURE(openChooser(horse));
+        qe::Node* locked = maan("maan#2");
+        LockManager::getInstance()->setRewardVideoSuccess(true);
+        game.tap(locked);
+        LockManager::getInstance()->onRewardVideoClose(false);
+        // An unlock comes 0.2 s after the video closes, so one made by mistake would be seen.
+        game.advance(0.3f);
+        EXPECT_TRUE(LockManager::getInstance()->getNodeIsLock(locked));
+        EXPECT_EQ(savedSaddle(horse), 1);
+        EXPECT_FALSE(maan("sure")->isVisible());
+    }
 }
 
 TEST_F(NanXuanZhuanMuMaViewTest, TheSaddleTappedWhileItsChooserIsOpenOpensNoSecondOne) {
@@ -262,6 +323,26 @@
     game.tap(maan("sure"));
     EXPECT_EQ(viewsOfType<NanXuanZhuanMuMaMaAnView>(), 0);
     EXPECT_EQ(stage->getStep(), XUANZHUANMUMA_STEP_MAAN2);
+}
+
+TEST_F(NanXuanZhuanMuMaViewTest, ASaddleStepEnteredAgainKeepsItsOpenChooser) {
+    for (const Horse& horse : kHorses) {
+        SCOPED_TRACE(horse.saddle);
+        restartCarousel();
+        ASSERT_NO_FATAL_FAILURE(openChooser(horse));
+        NanXuanZhuanMuMaMaAnView* opened = chooser();
+        game.tap(maan("maan#5"));
+        stage->changeStep(horse.step);
+        game.advance(0.5f);
+        // Still the same chooser, not a fresh one in its place, with the choice made in it.
+        EXPECT_EQ(viewsOfType<NanXuanZhuanMuMaMaAnView>(), 1);
+        EXPECT_EQ(chooser(), opened);
+        EXPECT_TRUE(maan("sure")->isVisible());
+        EXPECT_EQ(savedSaddle(horse), 5);
+        game.tap(maan("sure"));
+        EXPECT_EQ(chooser(), nullptr);
+        EXPECT_EQ(stage->getStep(), horse.step + 1);
+    }
 }
 
 TEST_F(NanXuanZhuanMuMaViewTest, ACarouselWithoutItsPartsStillPlaysToItsEndAndSaysWhy) {
@@ -308,8 +389,7 @@
             // Skips the towel and the steps before the saddles, which would wait for a player in
             // this case. Each tap meets an empty chooser, and the stage must move on from it.
             stage->changeStep(XUANZHUANMUMA_STEP_MAAN1);
-            game.tap(ui("muma/muma1/maan"));
-            game.tap(ui("muma/muma2/maan"));
+            for (const Horse& horse : kHorses) game.tap(ui(horse.saddle));
         }
         game.advance(12);
         // The old paths return before the temporary folder goes out of scope and before the next
